The frame tests judge a drawing by a handful of single pixels. A colour bar one pixel too thick, or an edge piece that covers only part of its side, can pass them. The tests should compare areas of the drawing, and the black screen around it, with the rectangle the frame was given. They should also cover a colour frame without a fill, a rectangle that moves between draws, each image piece drawn alone, all nine pieces at half alpha, and a rectangle with a handle mode, scale and offsets, which frames are documented to ignore.

The present checks go through ExpectSpots, which looks at chosen pixels and nothing else. That works for telling colours apart and for naming a few corners exactly, but it says little about extent. A frame widget's whole job is to put the right colour over the right area, so extent is the thing these tests ought to hold down.

The colour frame shows the weakness best. Its spots want black at column 93 and red at column 96 in row 120, and nothing looks at columns 94 and 95. A left bar beginning at 94, 95 or 96 satisfies both probes. The right side has the same slack between the red probe at 152 and the black one at 156, and the bottom between rows 143 and 146.

The image frame has a similar hole along its sides. With all nine pieces drawn, the left edge is probed at rows 124 and 523, but the right edge only at (680, 300). If piece 4 were not stretched at all and happened to cover just the rows around 300, that probe would still read its colour. With an area comparison, the first row of the right edge that reads black fails the test and is named.

I could add more spots, but that only narrows the slack one pixel at a time and makes the lists harder to read. PixelAt also captures the back buffer on every call, so a dense grid of spots would copy the screen over and over. Taking one capture and walking it with TPixmap::Get is simpler and lets me compare every pixel of an area. ExpectArea does that, and it stops at the first differing pixel so that a misplaced piece gives one message and not thousands.

The expected areas should come from the rectangle, not from numbers worked out by hand for each test. AreaOf turns a DimPtr into inclusive pixel bounds, and ExpectColourFrame grows those bounds by dim->border to get the bars. The caller passes the colours for the top band, the other bars and the interior, so a missing top or a missing fill is simply black. I pass colours and do not read noTop, fill or alpha back from the frame, because a creator that lost one of those arguments would then agree with its own mistake.

For the new frame at (200, 150), 60 by 30 with border 4, the interior is 200 to 259 by 150 to 179, the left bar 196 to 199 and the right bar 260 to 263. The top band is 146 to 149 and runs across both top corners. Everything outside 196 to 263 by 146 to 183 must be black. A bar that is one pixel too thick now fails in ExpectBlackOutside, whichever side it is on.

I leave the two bottom corners of the colour frame out of the bar comparison. The spots show the top corners red, at (96, 96) and (152, 96), but they do not look at the bottom ones, so the test should not claim a colour there on my guess. The bottom bar is therefore compared only over the rectangle's own width.

That new colour test also draws with fill 0, which must leave the interior black while the bars stay. It then sets noTop and alpha 0.5, where the side and bottom bars read 128 and the top band reads black. Finally it moves and resizes the rectangle through the same DimPtr. Rectangles in this toolkit are shared by reference and nothing about them is cached, so the next draw has to follow the new fields.

The nine pieces need a map from position to place. Positions run row by row except that the centre comes last, so positions 4 to 7 sit one cell further on in a three by three layout and position 8 takes the middle cell. PieceArea does that mapping, using the 20 by 16 corners that the comment above NinePieceFrame states. The edges take their length from the rectangle, so the same function serves any rectangle.

Exact comparison right up to the seams would be risky. Images get linear scaling by default, so the last pixels of a stretched piece may be mixed, and the existing spots also keep a little way in from the stretched ends. ExpectPieces compares each piece from three pixels in on every side. The outer limit of the whole frame stays exact, because the corners and the thickness of the edges are drawn at natural size. The existing spots remain and still pin the individual pixels they name.

ExpectPieces takes the set of positions that should be there and wants black wherever a position is not in the set. For the frame with no top and no fill that set is 3 to 7, so both bottom corners and the full length of the bottom edge are compared, where the neighbouring probe on that row touches only (300, 535). The same call confirms that the top and the centre are empty over their areas.

Drawing each slice by itself is a separate case, since in a complete frame a piece that strays can be hidden under one drawn later. A new frame gets a single slice taken from the nine-piece frame, and the other eight places have to be black. Alpha deserves the same breadth, so the test that speaks of alpha on every piece now also draws all nine at 0.5. Piece 0 should then read (128, 0, 0) and the centre about (32, 0, 0), within the tolerance that Near already allows.

The frame header says that frames read the stored x, y, width, height and border, and that handle mode, scale and offsets play no part. I give one rectangle at (300, 200), 80 by 60, a centred handle, scales 2 and 0.5 and offsets of 40 and -25, and draw both kinds of frame with it. Code that asked for the drawn left edge would probably get 260, while the stored rectangle starts at 300, so a mix-up is easy to see.

PieceRgb and the area walk need the same unpacking of an ARGB word, so UnpackRgb holds it and PieceRgb calls it with the same result as before. The opening comment has to explain the two levels of checking, and std::set needs its include. No existing expectation goes away, and the new ones rest on documented behaviour of the frames and on placements the present spots already imply.

@@ -4,10 +4,13 @@
  * rectangle and the centre piece inside it. After a draw, the colour reads white and alpha and
  * scale read 1; a frame that is not visible draws nothing and leaves the caller's draw state as it
  * was, which ExpectDrawState checks. NinePieceFrame saves each piece as its own PNG in a distinct
- * colour, so probes identify pieces through PieceRgb. The TFrame and TGrid bases are checked to do
- * nothing by themselves.
+ * colour, so probes identify pieces through PieceRgb. Spots pin single pixels; ExpectColourFrame
+ * and ExpectPieces compare areas of a drawing, and the black screen around it, with the rectangle
+ * it was drawn for. The TFrame and TGrid bases are checked to do nothing by themselves.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/headless/headless.h"
 #include "toolkit/frame.h"
@@ -46,6 +49,59 @@
 
 constexpr Rgb kBlackC{0, 0, 0}, kRedC{255, 0, 0}, kBlueC{0, 0, 255};
 
+// Screen pixels, the last column and row included.
+struct ScreenArea {
+  int left, top, right, bottom;
+};
+
+// The pixels of the stored rectangle, without its border.
+ScreenArea AreaOf(const DimPtr& dim) {
+  const int x = static_cast<int>(dim->x), y = static_cast<int>(dim->y);
+  return {x, y, x + static_cast<int>(dim->width) - 1, y + static_cast<int>(dim->height) - 1};
+}
+
+// Unpacks an ARGB word to RGB, dropping alpha.
+Rgb UnpackRgb(uint32_t c) {
+  return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255),
+          static_cast<int>(c & 255)};
+}
+
+// Compares every pixel of the area with one colour and reports the first that differs.
+void ExpectArea(const PixmapPtr& shot, const ScreenArea& area, Rgb want) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const testing::AssertionResult same = Near(UnpackRgb(shot->Get(x, y)), want);
+      if (!same) {
+        ADD_FAILURE() << x << ", " << y << ": " << same.message();
+        return;
+      }
+    }
+  }
+}
+
+void ExpectBlackOutside(const PixmapPtr& shot, const ScreenArea& area) {
+  const int lastX = shot->width - 1, lastY = shot->height - 1;
+  ExpectArea(shot, {0, 0, lastX, area.top - 1}, kBlackC);
+  ExpectArea(shot, {0, area.bottom + 1, lastX, lastY}, kBlackC);
+  ExpectArea(shot, {0, area.top, area.left - 1, area.bottom}, kBlackC);
+  ExpectArea(shot, {area.right + 1, area.top, lastX, area.bottom}, kBlackC);
+}
+
+// Compares a colour frame with its rectangle: `top` is the top bar with its corners, `bars` the
+// side bars and the bottom bar along the rectangle, `fill` the inside. Black means not drawn.
+void ExpectColourFrame(const DimPtr& dim, Rgb top, Rgb bars, Rgb fill) {
+  const PixmapPtr shot = headless::CaptureBackBuffer();
+  const ScreenArea in = AreaOf(dim);
+  const int border = static_cast<int>(dim->border);
+  const ScreenArea out{in.left - border, in.top - border, in.right + border, in.bottom + border};
+  ExpectArea(shot, {out.left, out.top, out.right, in.top - 1}, top);
+  ExpectArea(shot, {out.left, in.top, in.left - 1, in.bottom}, bars);
+  ExpectArea(shot, {in.right + 1, in.top, out.right, in.bottom}, bars);
+  ExpectArea(shot, {in.left, in.bottom + 1, in.right, out.bottom}, bars);
+  ExpectArea(shot, in, fill);
+  ExpectBlackOutside(shot, out);
+}
+
 TEST(Frame, ColourFrameBarsLieOutsideTheRectangleAndTheFillInside) {
   tk::OpenScreen();
   // The rectangle covers 100 to 149 by 100 to 139 with border 5. The bars therefore cover 95 to 99
@@ -59,6 +115,7 @@
   ExpectSpots({{96, 96, kRedC},     {152, 96, kRedC},   {96, 120, kRedC},  {152, 120, kRedC},
                {120, 143, kRedC},   {120, 120, kBlueC}, {101, 101, kBlueC}, {120, 93, kBlackC},
                {93, 120, kBlackC},   {156, 120, kBlackC}, {120, 146, kBlackC}});
+  ExpectColourFrame(dim, kRedC, kRedC, kBlueC);
 
   Cls();
   // noTop removes the top bar together with its corners, and alpha 0.5 dims the remaining bars and
@@ -92,14 +149,34 @@
   ExpectSpots({{120, 120, kBlackC}});
 }
 
+TEST(Frame, ColourFrameWithoutFillDrawsOnlyItsBarsAndFollowsItsRectangle) {
+  tk::OpenScreen();
+  DimPtr dim = CreateDim(200, 150, 60, 30, 4);
+  ColorFramePtr f =
+      CreateColorFrame(dim, CreateColor(0x00FF0000), 0, CreateColor(0x000000FF), 1.0f, 0);
+  f->Draw();
+  ExpectColourFrame(dim, kRedC, kRedC, kBlackC);
+
+  Cls();
+  f->noTop = 1;
+  f->alpha = 0.5f;
+  f->Draw();
+  ExpectColourFrame(dim, kBlackC, {128, 0, 0}, kBlackC);
+
+  Cls();
+  // The rectangle is shared with the caller, so the next draw follows its new place and size.
+  dim->x = 420;
+  dim->width = 90;
+  f->Draw();
+  ExpectColourFrame(dim, kBlackC, {128, 0, 0}, kBlackC);
+}
+
 // The nine pieces, each of its own colour.
 const uint32_t kPieceColour[9] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF,
                                   0xFFFF00FF, 0xFFFFFFFF, 0xFF808080, 0xFF400000};
-// Unpacks a piece's colour to RGB, dropping alpha, for comparison with probes.
+// A piece's colour as RGB, for comparison with probes.
 Rgb PieceRgb(int position) {
-  uint32_t c = kPieceColour[position];
-  return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255),
-          static_cast<int>(c & 255)};
+  return UnpackRgb(kPieceColour[position]);
 }
 
 // Corners 20 x 16, top and bottom edges 10 x 16, side edges 20 x 10, centre 10 x 10.
@@ -117,6 +194,36 @@
   return f;
 }
 
+const std::set<int> kAllPieces{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Where a piece of NinePieceFrame lies against the rectangle `in`.
+ScreenArea PieceArea(const ScreenArea& in, int position) {
+  // The centre is the last position but the middle cell of the three by three.
+  const int cell = position == 8 ? 4 : position < 4 ? position : position + 1;
+  const int lefts[3] = {in.left - 20, in.left, in.right + 1};
+  const int rights[3] = {in.left - 1, in.right, in.right + 20};
+  const int tops[3] = {in.top - 16, in.top, in.bottom + 1};
+  const int bottoms[3] = {in.top - 1, in.bottom, in.bottom + 16};
+  return {lefts[cell % 3], tops[cell / 3], rights[cell % 3], bottoms[cell / 3]};
+}
+
+// Compares all nine places with the pieces that should be drawn there at `alpha`, black where a
+// piece is not in `drawn`. Each place is compared from three pixels in, clear of the seams.
+void ExpectPieces(const DimPtr& dim, const std::set<int>& drawn, float alpha = 1.0f) {
+  const PixmapPtr shot = headless::CaptureBackBuffer();
+  const ScreenArea in = AreaOf(dim);
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE("piece " + std::to_string(p));
+    const ScreenArea a = PieceArea(in, p);
+    const Rgb full = drawn.count(p) ? PieceRgb(p) : kBlackC;
+    const Rgb want{static_cast<int>(full.r * alpha + 0.5f), static_cast<int>(full.g * alpha + 0.5f),
+                   static_cast<int>(full.b * alpha + 0.5f)};
+    ExpectArea(shot, {a.left + 3, a.top + 3, a.right - 3, a.bottom - 3}, want);
+  }
+  const ScreenArea first = PieceArea(in, 0), last = PieceArea(in, 7);
+  ExpectBlackOutside(shot, {first.left, first.top, last.right, last.bottom});
+}
+
 TEST(Frame, ImageFrameCornersSitOutsideAndEdgesStretchAlongTheSides) {
   tk::OpenScreen();
   ImageFramePtr f = NinePieceFrame(1, 0);
@@ -138,6 +245,7 @@
       {90, 535, PieceRgb(5)},  {300, 535, PieceRgb(6)}, {680, 535, PieceRgb(7)},
       {300, 543, kBlackC},      {300, 300, PieceRgb(8)}, {103, 122, PieceRgb(8)},
   });
+  ExpectPieces(f->dim, kAllPieces);
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -154,6 +262,39 @@
                {680, 124, PieceRgb(4)},
                {300, 535, PieceRgb(6)},
                {300, 300, kBlackC}});
+  ExpectPieces(f->dim, {3, 4, 5, 6, 7});
+}
+
+TEST(Frame, EachSliceAloneDrawsOnlyItsOwnPlace) {
+  tk::OpenScreen();
+  ImageFramePtr all = NinePieceFrame(1, 0);
+  SetColor(255, 255, 255);
+  for (int p = 0; p < 9; ++p) {
+    SCOPED_TRACE("alone " + std::to_string(p));
+    Cls();
+    ImageFramePtr f = CreateImageFrame(all->dim, 1, 1.0f, 0);
+    f->slices->AddLast(all->GetImage(p));
+    f->Draw();
+    ExpectPieces(f->dim, {p});
+  }
+}
+
+TEST(Frame, FramesIgnoreTheHandleScaleAndOffsetsOfTheirRectangle) {
+  tk::OpenScreen();
+  // A centred handle, scales 2 and 0.5 and both offsets; the frames read only the stored 300, 200,
+  // 80 x 60 and border 6.
+  DimPtr dim = CreateDim(300, 200, 80, 60, 6, 2.0f, 0.5f, 1);
+  dim->offsetX = 40;
+  dim->offsetY = -25;
+  CreateColorFrame(dim, CreateColor(0x00FF0000), 1, CreateColor(0x000000FF), 1.0f, 0)->Draw();
+  ExpectColourFrame(dim, kRedC, kRedC, kBlueC);
+
+  Cls();
+  ImageFramePtr f = NinePieceFrame(1, 0);
+  f->dim = dim;
+  SetColor(255, 255, 255);
+  f->Draw();
+  ExpectPieces(dim, kAllPieces);
 }
 
 TEST(Frame, FirstSliceOfAPositionWinsAndAlphaAppliesToEveryPiece) {
@@ -168,6 +309,13 @@
   f->Draw();
   ExpectSpots({{90, 110, {128, 0, 0}}});
   ExpectDrawState({255, 255, 255}, 1.0f);
+
+  Cls();
+  // All nine pieces are dimmed alike.
+  ImageFramePtr nine = NinePieceFrame(1, 0);
+  nine->alpha = 0.5f;
+  nine->Draw();
+  ExpectPieces(nine->dim, kAllPieces, 0.5f);
 
   Cls();
   SetAlpha(0.3f);
